When the connection to the emulator host breaks during a `vekar-emu ctl` command, the user is told only that it failed and why. That does not say whether the command took effect. A command such as `fail send-message 2 EIO` may not be safe to repeat blindly, so the user needs to know. The error text should also say whether the command was not executed, may have been executed, or was answered by the host with its output lost. In that last case it should give the host's exit status. The existing message line and the failed status should stay as they are.

`call` can fail on the connection at several points, and all of them go through `broken`, which takes only an errno value. The text it builds says that the connection to the emulator host failed and appends `strerror(err)`. The caller gets the same kind of message whether the request never left whole or the host had already answered and only its output went missing.

Those situations mean different things to the person at the shell. If the request was not sent whole, the host cannot have executed the command, and repeating it is harmless. If the request went out but no valid reply came back, the command may have taken effect. If the reply arrived with its status, the outcome is known and only the text is lost. `call` already knows which of these holds when it returns, but it drops that knowledge.

I considered deriving the outcome from the errno value inside `broken`, but this cannot work. `recv_all` gives `-ECONNRESET` at end of stream, and that can happen while waiting for the reply as well as in the middle of the output. The position in `call` decides the outcome, so each return has to state it. A small enum, `Progress`, with `NotSent`, `Sent` and `Answered`, keeps those statements short and leaves the wording in one function, `outcome`.

I keep the first line of the message exactly as it is and put the new information on a second line with the same `vekar-emu ctl: ` prefix. Anything that looks for the existing sentence still finds it. The status also remains `kFailed`, even when the host answered `kOk`, because the caller did not get the output it asked for. The header promises `kFailed` with the reason for a connection that fails, and the benchmark caller compares the status with `kOk`, so passing the host's status through would hide a broken session.

The first read needs the most care. Today, if it fails, `broken(sent != 0 ? -sent : -rc)` prefers the send's error. That preference stays, but the two cases now differ in more than the number: with a failed send the command was not executed, and with a completed send it may have been. I therefore split the expression into two returns. A send that failed while a non-negative status was still readable also counts as not executed, since the host lacked part of the request whatever it answered. A negative status is already reported as a refused connection, which is clear enough, so that branch stays as it is.

A failure while reading the rest of the reply header, a size above `kMaxCtlOutput` or an unknown status all count as `Sent`. The status is in memory by then, but I do not want to quote a number from a reply that is incomplete or invalid. Once those checks have passed, the status is one of `kOk`, `kFailed` and `kUsage`, so the two output reads can report it. The wording there is that the host answered with that exit status, not that the command was executed, because `kUsage` is an answer too.

Take `{"link", "down"}` where the host reads the request and closes without replying. The first `recv_all` returns `-ECONNRESET`, and at present the error is one line ending in the text for that errno, normally "Connection reset by peer". With the change the same line is followed by "vekar-emu ctl: the command may have been executed". If instead the send had failed with `-EPIPE`, the first line would carry the text for `EPIPE` and the second would read "the command was not executed".

Now take a host that replies with status 0 and `out_bytes` of 10, sends 4 bytes and closes. The present lines return `kFailed` with the same single connection line, so a command that succeeded looks like one that did not. The new lines still return `kFailed`, but add "the host answered with exit status 0, but its output was lost". The 4 bytes that arrived are still discarded, because a truncated output could be mistaken for a complete one.

A test can play the host on one end of a socket pair. It should cover a peer closed before the call, a peer that reads the request and then closes, a reply with an oversized `out_bytes`, and a reply cut off within its output, once with `kOk` and once with another status. Each case should check that the status is `kFailed`, that the existing connection sentence is present, and that the second line matches the situation.

@@ -14,10 +14,33 @@
 namespace emu::ctl {
 namespace {
 
+// How far a command had come when its connection failed. The errno value cannot tell, and whether
+// the command is safe to repeat depends on it.
+enum class Progress {
+  NotSent,   // the request did not leave whole, so the host cannot have executed the command
+  Sent,      // the request left whole, but no valid reply came back
+  Answered,  // a valid reply came, but not all of the output after it
+};
+
+// What the user is told about the command itself.
+std::string outcome(Progress progress, int status) {
+  switch (progress) {
+    case Progress::NotSent:
+      return "the command was not executed";
+    case Progress::Sent:
+      return "the command may have been executed";
+    case Progress::Answered:
+      return "the host answered with exit status " + std::to_string(status) + ", but its output was lost";
+  }
+  return {};
+}
+
 // Takes a positive errno value, so callers negate the -errno results of the socket calls.
-Result broken(int err) {
+// `status` is the host's answer, and is used with Progress::Answered alone.
+Result broken(int err, Progress progress, int status = kOk) {
   Result r{kFailed, {}, {}};
   r.err = std::string("vekar-emu ctl: the connection to the emulator host failed: ") + strerror(err) + "\n";
+  r.err += "vekar-emu ctl: " + outcome(progress, status) + "\n";
   return r;
 }
 
@@ -50,25 +73,36 @@
   auto* bytes = reinterpret_cast<uint8_t*>(&reply);
   if (int rc = host::recv_all(fd, bytes, sizeof(host::HelloReply), false); rc != 0) {
     // When both directions failed, the send's error is reported, as it came first.
-    return broken(sent != 0 ? -sent : -rc);
+    if (sent != 0) return broken(-sent, Progress::NotSent);
+    return broken(-rc, Progress::Sent);
   }
   if (reply.status < 0) {
     Result r{kFailed, {}, {}};
     r.err = std::string("vekar-emu ctl: the emulator host refused the connection: ") + strerror(-reply.status) + "\n";
     return r;
   }
-  if (sent != 0) return broken(-sent);
+  // Whatever the host answered here, it did not have the whole request.
+  if (sent != 0) return broken(-sent, Progress::NotSent);
   const size_t rest = sizeof(reply) - sizeof(host::HelloReply);
-  if (int rc = host::recv_all(fd, bytes + sizeof(host::HelloReply), rest, false); rc != 0) return broken(-rc);
+  if (int rc = host::recv_all(fd, bytes + sizeof(host::HelloReply), rest, false); rc != 0) {
+    return broken(-rc, Progress::Sent);
+  }
   // Checked before the strings below are allocated, so the sizes the host announces cannot demand
-  // more than kMaxCtlOutput each.
-  if (reply.out_bytes > kMaxCtlOutput || reply.err_bytes > kMaxCtlOutput) return broken(EPROTO);
-  if (reply.status != kOk && reply.status != kFailed && reply.status != kUsage) return broken(EPROTO);
+  // more than kMaxCtlOutput each. The status of a reply that fails a check is not reported.
+  if (reply.out_bytes > kMaxCtlOutput || reply.err_bytes > kMaxCtlOutput) return broken(EPROTO, Progress::Sent);
+  if (reply.status != kOk && reply.status != kFailed && reply.status != kUsage) {
+    return broken(EPROTO, Progress::Sent);
+  }
   // The strings get their full size first, then are filled in place in the order of the stream:
   // all of out, then err.
   Result r{reply.status, std::string(reply.out_bytes, '\0'), std::string(reply.err_bytes, '\0')};
-  if (int rc = host::recv_all(fd, r.out.data(), r.out.size(), false); rc != 0) return broken(-rc);
-  if (int rc = host::recv_all(fd, r.err.data(), r.err.size(), false); rc != 0) return broken(-rc);
+  // The host's status is known by now, so a failure passes it on in the message.
+  if (int rc = host::recv_all(fd, r.out.data(), r.out.size(), false); rc != 0) {
+    return broken(-rc, Progress::Answered, reply.status);
+  }
+  if (int rc = host::recv_all(fd, r.err.data(), r.err.size(), false); rc != 0) {
+    return broken(-rc, Progress::Answered, reply.status);
+  }
   return r;
 }
 
